Picking in the 3D scene does far more work than the answer needs. `hitOf` tests every fine triangle of every shown batch whose box the ray meets, even when the box lies wholly behind a hit already found, or when the ray meets the box only above the cut. On a large plan this makes each pick needlessly slow. Picking should leave out batches that cannot hold the nearest hit, and spend less on triangles the ray passes beside. What is picked must stay the same, including at equal distances and with a cut set.

`hitOf` answers which record the ray meets first. At present it walks `scene.batches`, skips batches that are hidden or whose box the ray misses, and runs `meet` on every fine triangle of the rest. The nearest hit so far only decides whether a new distance replaces it. It never saves any work, because the distance has to be computed before the comparison can be made.

The order of the walk makes this worse. `scene.batches` is a map sorted by `SceneKey`, and the first member of that key is the group, with the board first and track, supports and scenery after it. Someone looking down from above therefore has the board tested before the things that stand on it. The farthest surface is found first and then replaced, so even a check against the nearest hit would seldom help in this order.

The information needed to do better is already computed. `meetsBox` intersects the stretches of the ray inside the three slabs, and when it succeeds, `from` is where the ray enters the box. No triangle inside the box can be met before that point, apart from rounding. The function throws this value away and returns a `bool`. I turn it into `boxEntry`, which returns the entry distance, or no value when the ray misses the box.

With the entry distances known, `hitOf` can first collect the shown batches that the ray enters, sort them by `entry`, and test their triangles front to back. As soon as a box begins behind the nearest hit, all boxes after it do so too, and the loop can stop. A simpler way is to keep the map order and merely skip boxes that begin behind the current hit. With the board first, however, that skips little in the most common view, so the sort is worth its small cost: it orders batches, of which there are probably far fewer than triangles.

The cut needs care. A hit above it is ignored, so a tall building that is cut through must not stop the search just because its box begins early. This is safe, since only an accepted hit ends the loop and a box entry alone never does. I go one step further and lower the top of the box to the cut inside `boxEntry`. A batch that the ray meets only above the cut then drops out before any triangle is tested, and the other cut batches get an entry that reflects the part that still counts. The check on the hit itself stays, because a triangle can reach through the cut.

Take a ray from (50, 50, 1000) with direction (0, 0, -1), a board whose top lies at z = 0, and a building on it with a flat roof at z = 300, both under the ray. The present code tests all triangles of the board and finds distance 1000, then tests the building and replaces that hit with the one at distance 700. In the new code the building has entry 700 and the board has entry 1000. The building is tested first and gives 700, and the board is never tested. The returned key, point and distance are the same.

Now set the cut to 60. The present code tests the roof, finds it at z = 300 above the cut and passes through it. The new code gives the building an entry of 940, since its box now ends at 60, and rejects the roof by the same comparison. If the building has no other triangle under the ray, there is still no hit when the loop reaches the board, so the board is tested and returned at distance 1000, as today.

Equal distances are the part that a reordering could quietly change. Today the earlier hit is kept, which across batches means the one with the smaller key. After sorting by entry, the order of visits no longer says anything about keys, and `std::sort` does not even keep the order of equal entries. I therefore compare the keys explicitly when two distances are equal. Within one batch no such rule is needed, because equal distances along one ray give the same key and the same point.

Rounding matters for the same reason. The entry of a box and the distance to a triangle on its surface come from different formulas, and vertex positions are stored as `float`. For two coplanar surfaces the entry of the second could come out a trace larger than the distance to the first, and a strict stop would then lose the batch that should win the tie. I let the loop go on until a box begins more than 1 mm behind the hit. Distances are counted in lengths of the ray's direction, so the 1 mm is divided by `lengthOf(direction)`. A slack this small costs at most a few extra batches, while ordinary rounding at the size of a model layout stays well below it.

A direction of length zero makes that division infinite, but this does no harm. In `meet` the determinant is then zero, no triangle is hit, and the slack is never compared with anything. The result is no hit, as now.

The second saving is in `meet`. It computes `s`, then always a cross product and two more dot products, and only afterwards looks at `s`. Once `s` is below 0 or above 1 the triangle is already missed: with `s` above 1, either `t` is negative or `s + t` exceeds 1. Returning at that point changes no result. For the triangle (0, 0, 0), (100, 0, 0), (0, 100, 0) and a ray straight down from (200, 10, 1000), `s` is 2. The present code goes on to compute `t` as 0.1 and the distance as 1000 before it rejects the triangle because the sum is 2.1. The new code returns right after `s`. The final condition then no longer needs its own test for a negative `s`.

I move the triangle loop into a helper of its own, `nearestIn`, which returns the nearest accepted distance within one mesh. `hitOf` then reads as a search over batches, with the rule for stopping and the rule for ties next to each other. I considered a tree over the triangles as well, but it would have to be built and kept up to date with the scene, which calls for state outside these functions. Sorting by box needs nothing that the batches do not already carry.

Nothing changes for callers. The canvas passes its layout, scene, view and ray and gets an optional `SceneHit` as before. The one new cost is a short vector for each pick, which holds two pointers and a distance per batch and copies no mesh.

A test should pin down the results rather than the speed. The most useful one compares `hitOf` with a plain search over all triangles of a scene, for many rays, with and without a cut. Beside it belong a ray through a cut building to the board below, two coplanar surfaces where the smaller key must win, and a ray whose direction is not of length 1, so that the conversion of the slack is exercised.

@@ -1,7 +1,8 @@
 /*
  * Queries over a built Scene: its triangle counts and bounds, which batches a SceneView shows, and
- * picking by a ray. `hitOf` skips hidden batches and those whose box the ray misses. It then tests
- * every fine triangle and keeps the nearest hit at or below the cut.
+ * picking by a ray. `hitOf` skips hidden batches and those whose box the ray misses below the cut.
+ * It takes the others in the order in which the ray enters their boxes, tests the fine triangles of
+ * each, and stops at the first box that begins behind the nearest hit.
  */
 #include "view3d/scene/scene.h"
 
@@ -10,10 +11,22 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace trassix {
 
 namespace {
+
+/// mm by which a box must begin behind a hit before it is left out. Covers the rounding between
+/// the entry of a box and the distance of a triangle on its surface.
+constexpr double kEntrySlack = 1;
+
+/// A batch that the ray may meet.
+struct Candidate {
+  const SceneKey* key = nullptr;
+  const SceneBatch* batch = nullptr;
+  double entry = 0; ///< where the ray enters its box, in lengths of the ray's direction
+};
 
 Vec3 positionOf(const Mesh& mesh, std::uint32_t vertex) {
   const std::array<float, 3>& p = mesh.vertices[vertex].position;
@@ -34,19 +47,26 @@
   // s and t are the barycentric weights of b and c. The hit is inside the triangle when both are
   // non-negative and sum to at most 1, and it must lie ahead of the origin.
   const double s = dot(from, p) / size;
+  // Most triangles are missed, and many of them show it here already.
+  if (s < 0 || s > 1)
+    return std::nullopt;
   const Vec3 q = cross(from, u);
   const double t = dot(direction, q) / size;
   const double distance = dot(v, q) / size;
-  if (s < 0 || t < 0 || s + t > 1 || distance <= 0)
+  if (t < 0 || s + t > 1 || distance <= 0)
     return std::nullopt;
   return distance;
 }
 
-bool meetsBox(Vec3 origin, Vec3 direction, const SceneBatch& batch) {
+/// How far along the ray the box of a batch begins, as far as it lies at or below the cut; 0 from
+/// inside it, none where the ray misses it.
+std::optional<double> boxEntry(Vec3 origin, Vec3 direction, const SceneBatch& batch,
+                               const std::optional<double>& cut) {
   // Slab test: the stretch of the ray inside each axis's slab is intersected with the others.
   // Starting at 0 drops boxes lying wholly behind the origin.
   double from = 0;
   double to = 1e30;
+  const double top = cut ? std::min(batch.most.z, *cut) : batch.most.z;
   const auto clip = [&](double start, double step, double least, double most) {
     // A ray parallel to this axis meets the box only if it already runs inside the slab.
     if (step == 0)
@@ -56,9 +76,29 @@
     to = std::min(to, far);
     return from <= to;
   };
-  return clip(origin.x, direction.x, batch.least.x, batch.most.x) &&
-         clip(origin.y, direction.y, batch.least.y, batch.most.y) &&
-         clip(origin.z, direction.z, batch.least.z, batch.most.z);
+  if (clip(origin.x, direction.x, batch.least.x, batch.most.x) &&
+      clip(origin.y, direction.y, batch.least.y, batch.most.y) &&
+      clip(origin.z, direction.z, batch.least.z, top))
+    return from;
+  return std::nullopt;
+}
+
+/// How far along the ray the nearest triangle of a mesh is met at or below the cut.
+std::optional<double> nearestIn(const Mesh& mesh, Vec3 origin, Vec3 direction,
+                                const std::optional<double>& cut) {
+  std::optional<double> nearest;
+  for (const std::vector<std::uint32_t>& list : mesh.indices)
+    for (std::size_t i = 0; i + 2 < list.size(); i += 3) {
+      const auto distance = meet(origin, direction, positionOf(mesh, list[i]),
+                                 positionOf(mesh, list[i + 1]), positionOf(mesh, list[i + 2]));
+      if (!distance || (nearest && *nearest <= *distance))
+        continue;
+      // Hits above the cut are ignored, so the ray passes through what is cut away to what lies
+      // below.
+      if (!cut || (origin + *distance * direction).z <= *cut)
+        nearest = distance;
+    }
+  return nearest;
 }
 
 } // namespace
@@ -113,24 +153,29 @@
 
 std::optional<SceneHit> hitOf(const Layout& layout, const Scene& scene, const SceneView& view,
                               Vec3 origin, Vec3 direction) {
+  std::vector<Candidate> candidates;
+  for (const auto& [key, batch] : scene.batches) {
+    if (!isShown(layout, key, batch, view))
+      continue;
+    if (const auto entry = boxEntry(origin, direction, batch, view.cut))
+      candidates.push_back({&key, &batch, *entry});
+  }
+  std::sort(candidates.begin(), candidates.end(),
+            [](const Candidate& a, const Candidate& b) { return a.entry < b.entry; });
+
+  const double slack = kEntrySlack / lengthOf(direction);
   std::optional<SceneHit> nearest;
-  for (const auto& [key, batch] : scene.batches) {
-    if (!isShown(layout, key, batch, view) || !meetsBox(origin, direction, batch))
+  for (const Candidate& candidate : candidates) {
+    // The boxes after this one begin no earlier, so none of them holds a nearer hit either.
+    if (nearest && candidate.entry > nearest->distance + slack)
+      break;
+    const auto distance = nearestIn(candidate.batch->fine, origin, direction, view.cut);
+    if (!distance)
       continue;
-    for (const std::vector<std::uint32_t>& list : batch.fine.indices)
-      for (std::size_t i = 0; i + 2 < list.size(); i += 3) {
-        const auto distance =
-            meet(origin, direction, positionOf(batch.fine, list[i]),
-                 positionOf(batch.fine, list[i + 1]), positionOf(batch.fine, list[i + 2]));
-        // At equal distances the earlier hit is kept.
-        if (!distance || (nearest && nearest->distance <= *distance))
-          continue;
-        const Vec3 at = origin + *distance * direction;
-        // Hits above the cut are ignored, so the ray passes through what is cut away to what lies
-        // below.
-        if (!view.cut || at.z <= *view.cut)
-          nearest = SceneHit{key, at, *distance};
-      }
+    // At equal distances the smaller key is kept, in whatever order the boxes are entered.
+    if (!nearest || *distance < nearest->distance ||
+        (*distance == nearest->distance && *candidate.key < nearest->key))
+      nearest = SceneHit{*candidate.key, origin + *distance * direction, *distance};
   }
   return nearest;
 }
